Saving a monitor's list or table to a spreadsheet shows no progress in the status bar and cannot be stopped: Esc does nothing until the file is written. Copying the same table to the clipboard shows both, but after Esc it still reports plain success, so a user can paste half a table believing it complete.

The spreadsheet output of a table should count its rows in the status bar. Esc during those rows should leave the chosen file as it was, with a message saying nothing was saved. A clipboard copy that Esc cuts short should keep its rows and say how many of the total were copied.

The two outputs of a table behave differently while they run. OutputTableToClipboard passes a callback for every row, which calls SetLoopMessage with the row and the total when frmMain exists and then returns IsEscapePressed(). The spreadsheet side has nothing like it: the loop in WriteOutputWorkbook goes from row 0 to the last one, calls SetText for every cell, sets the column widths and calls book.Save(). Nobody is told about a finished row, so there is neither a count to show nor a moment at which Esc could be noticed.

The clipboard side has a gap of its own. When Esc ends the reading early, the text built so far goes to the clipboard and the box says クリップボードに出力しました。, exactly as for a complete copy. The callback knows which row it stopped at, but it returns only a bool and that row is lost. The user who pressed Esc probably remembers doing so, yet cannot tell how much of the table is there.

Take a table of three rows with Esc pressed while the second is handled. On the clipboard, the present code reports row 1, then row 2, gets true from IsEscapePressed() and puts two rows on the clipboard with the ordinary success message. With the new code the same two rows arrive, and the box says 出力を中断しました。3 行のうち 2 行をクリップボードに出力しました。 The return value remains true, because the clipboard was filled.

The same table sent to a spreadsheet today writes sheet rows 1, 2 and 3 below the captions, saves, and reports ファイルに出力しました。 without ever looking at the key. With the new code the stop is asked after each row, so at r == 1 the callback receives 2 and answers true, an exception leaves the function before book.Save(), and the user reads 出力を中断しました。ファイルは保存していません。 The output function then returns false, the same result as for a failed write.

I want the two outputs to treat a stop differently on purpose. A clipboard is cheap to fill again, and keeping the rows read so far is what it already does. A file may be one the user agreed to overwrite, and replacing a complete workbook with the first part of a new one would be a bad answer to Esc. The workbook class writes beside its target and renames only in Save, so never reaching Save is enough to leave the old file alone.

The stop has to travel from the row loop to the place that shows the message, and between them lies the Write callback, which returns void. Changing that callback's type would touch its declaration and the matrix window, which passes a writer of its own to OutputWorkbookToExcel. An exception needs no change of signature, and the code around Write(fileName) already turns exceptions into a box and a false result.

I considered throwing plain EAbort through Abort(). It would reach the catch-all and end silently, which hides from the user that no file was made. Showing a message for every EAbort is no better, since a writer passed in from elsewhere may throw one and expect silence. So I derive EOutputStopped from EAbort and catch exactly that type ahead of the existing handlers. Any other EAbort still goes the way it goes now.

WriteOutputWorkbook is called directly by other code, at least by the comment window's test, with a file name, a table and widths. Its signature therefore has to stay. The work moves into writeWorkbook, which takes the additional Stop, and WriteOutputWorkbook calls it with an empty function. The loop tests Stop before calling it, so a direct caller gets the same cells, the same widths and the same save, with no status text and no polling of the keyboard.

Both outputs now need the same thing after each row: show the count, ask for Esc, and remember where a stop came. I put that into TOutputProgress instead of copying the clipboard's lambda and adding a captured variable to each copy. It starts with FRows equal to FTotal and changes FRows only when IsEscapePressed() answers true. That way Partial() needs no separate flag, and a run without Esc counts as complete by default.

The last row deserves attention. If Esc is noticed after row 3 of 3, the clipboard holds the whole table, FRows is 3, Partial() is false and the ordinary message appears, which is the truth. For the spreadsheet the same moment still throws, because the file has not been saved and the user has asked for an end. An empty table never enters the row loop, so it is never stopped: it still produces a sheet of captions, or an empty clipboard text with the usual message.

The poll also lets pending events run while the table is being written, which is new for the spreadsheet. The table and the widths are held by reference, but they belong to callers whose frames are still on the stack, and the progress object lives in OutputTableToExcel for the whole call. The clipboard output already runs under the same conditions, so I do not expect a new kind of trouble. The workbook is opened with its constant-memory flag set, and rows are still written strictly in ascending order, so that requirement holds too.

The final save stays outside the reach of Esc. After the last row the loop is over, and book.Save() gives me no place to ask. The time spent there depends on the workbook library, and I would not try to interrupt it from here. Asking after each row, and not after each cell, is the same granularity the clipboard uses, and it keeps the inner loop as it is. That inner loop becomes writeRow, so the outer one reads as write, then ask.

Without a frame window the count is skipped by the frmMain check, as it is now for the clipboard. IsEscapePressed() is documented as false while no window is active, so calls with a null parent should run through as they do today. The existing expectations that such outputs return true should hold, and those that read a workbook written directly are unaffected, because no stop is passed there.

A test for this should pin down three things. A spreadsheet output stopped after an early row must return false, show the new message and leave an existing target byte for byte as it was. A clipboard output stopped at row 2 of 3 must return true, hold two lines and name both numbers. A clipboard stop on the last row must show the ordinary message. Producing Esc needs an active window and a key event delivered during the poll, so how easily the test harness can do that still has to be checked.

@@ -19,6 +19,46 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hears of each row an output has finished (1-based); true ends the output after it.
+using TRowStop = std::function<bool(int Row)>;
+
+// Esc ended a spreadsheet output before its file was saved. An EAbort, so that code
+// which knows only that one ends without a message.
+class EOutputStopped : public EAbort {
+public:
+    const char *what() const noexcept override { return "Output stopped"; }
+};
+
+// What both outputs of a table do after each row: they show the count in the status bar
+// and look for Esc. Remembers the row a stop came at.
+class TOutputProgress {
+public:
+    explicit TOutputProgress(const TOutputTable &Table) : FTotal(int(Table.Rows.size())), FRows(FTotal) {}
+
+    // True when the user pressed Esc: the output ends after Row (1-based).
+    bool StopAfter(int Row)
+    {
+        if (frmMain)
+            frmMain->SetLoopMessage(Row, FTotal);
+        if (!IsEscapePressed())
+            return false;
+        FRows = Row;
+        return true;
+    }
+    // A stop left rows out; one that came at the last row did not.
+    bool Partial() const { return FRows < FTotal; }
+    int Rows() const { return FRows; }
+    int Total() const { return FTotal; }
+
+private:
+    int FTotal;
+    int FRows;
+};
+
+} // namespace
 
 TOutputTable ListViewTable(const TktListView &List)
 {
@@ -45,7 +85,19 @@
     return text.replace(u"\r\n"_s, u" "_s);
 }
 
-void WriteOutputWorkbook(const QString &FileName, const TOutputTable &Table, const TColumnWidths &Widths)
+namespace {
+
+// One data row: the first cell unchanged, the others with their line breaks joined.
+void writeRow(TXlsxSheet &Sheet, int Row, const QStringList &Cells)
+{
+    for (int c = 0; c < Cells.size(); ++c)
+        Sheet.SetText(Row, c, c == 0 ? Cells[c] : JoinLines(Cells[c]));
+}
+
+// The work of WriteOutputWorkbook. When Stop answers true, EOutputStopped is thrown
+// before anything is saved, so an existing file stays as it was.
+void writeWorkbook(const QString &FileName, const TOutputTable &Table, const TColumnWidths &Widths,
+                   const TRowStop &Stop)
 {
     QDir().mkpath(QFileInfo(FileName).absolutePath());
     TXlsxWorkbook book(FileName, true);
@@ -53,16 +105,14 @@
     for (int c = 0; c < Table.Header.size(); ++c)
         sheet.SetText(0, c, Table.Header[c]);
     for (int r = 0; r < Table.Rows.size(); ++r) {
-        const QStringList &cells = Table.Rows[r];
-        for (int c = 0; c < cells.size(); ++c)
-            sheet.SetText(r + 1, c, c == 0 ? cells[c] : JoinLines(cells[c]));
+        writeRow(sheet, r + 1, Table.Rows[r]);
+        if (Stop && Stop(r + 1))
+            throw EOutputStopped();
     }
     for (const auto &[column, width] : Widths)
         sheet.SetColumnWidth(column, width);
     book.Save();
 }
-
-namespace {
 
 QString clipCell(const QString &Value, QChar Separator, bool JoinBreaks)
 {
@@ -75,6 +125,11 @@
 }
 
 } // namespace
+
+void WriteOutputWorkbook(const QString &FileName, const TOutputTable &Table, const TColumnWidths &Widths)
+{
+    writeWorkbook(FileName, Table, Widths, {});
+}
 
 QString OutputClipboardText(const TOutputTable &Table, QChar Separator, bool JoinBreaks,
                             const std::function<bool(int Row)> &Stop)
@@ -98,9 +153,11 @@
 bool OutputTableToExcel(QWidget *Parent, const QString &BaseName, const TOutputTable &Table, bool StoreFolder,
                         const TColumnWidths &Widths)
 {
-    return OutputWorkbookToExcel(
-        Parent, BaseName, [&](const QString &FileName) { WriteOutputWorkbook(FileName, Table, Widths); }, StoreFolder,
-        u"ファイルに出力しました。"_s);
+    TOutputProgress progress(Table);
+    const auto write = [&](const QString &FileName) {
+        writeWorkbook(FileName, Table, Widths, [&progress](int row) { return progress.StopAfter(row); });
+    };
+    return OutputWorkbookToExcel(Parent, BaseName, write, StoreFolder, u"ファイルに出力しました。"_s);
 }
 
 bool OutputWorkbookToExcel(QWidget *Parent, const QString &BaseName, const std::function<void(const QString &)> &Write,
@@ -118,6 +175,9 @@
     try {
         const rdata::WaitCursor wait;
         Write(fileName);
+    } catch (const EOutputStopped &) {
+        ShowMessageBox(u"出力を中断しました。ファイルは保存していません。"_s, MB_OK | MB_ICONINFORMATION);
+        return false;
     } catch (const EXlsxError &e) {
         ShowMessageBox(e.message(), MB_OK | MB_ICONWARNING);
         return false;
@@ -146,13 +206,16 @@
             frmMain->SetDefMessage();
     });
     QGuiApplication::clipboard()->clear();
-    const int total = int(Table.Rows.size());
-    const QString text = OutputClipboardText(Table, comma ? u',' : u'\t', JoinBreaks, [total](int row) {
-        if (frmMain)
-            frmMain->SetLoopMessage(row, total);
-        return IsEscapePressed();
-    });
+    TOutputProgress progress(Table);
+    const QString text = OutputClipboardText(Table, comma ? u',' : u'\t', JoinBreaks,
+                                             [&progress](int row) { return progress.StopAfter(row); });
     QGuiApplication::clipboard()->setText(text);
-    ShowMessageBox(u"クリップボードに出力しました。"_s, MB_OK | MB_ICONINFORMATION);
+    QString done = u"クリップボードに出力しました。"_s;
+    if (progress.Partial()) {
+        done = u"出力を中断しました。%1 行のうち %2 行をクリップボードに出力しました。"_s
+                   .arg(progress.Total())
+                   .arg(progress.Rows());
+    }
+    ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
     return true;
 }
